The 44-byte form of a TofHit is spelled out by hand in several places: the shared field reader, decode_fields, the big-endian branch of decode_plain and append_to each list the half fields with literal offsets. operator== lists the same fields once more. Nothing ties these lists together, so a wrong offset or a forgotten field compiles cleanly. Please describe the position of each half once, use that for field-by-field reading, writing and comparing, and have the build reject gaps or overlaps. The block copies in decode_plain can stay. Wire bytes, decoded values and equality results must not change.

The layout of a hit is simple, but the present code states it many times. read_common assigns the paddle id, the version and twelve halves from literal offsets. decode_fields adds seven more halves at offsets 28 to 40, and the big-endian branch of decode_plain repeats those same seven assignments for `out`. append_to then lists all nineteen halves again with put16, and operator== names all nineteen a further time without offsets.

Each list is correct today, so there is no wrong result to repair. The weakness is that the lists agree only because somebody typed them carefully. If one offset in append_to drifts from its partner in the readers, the compiler has no reason to object. The same holds when a field is left out of operator==: two hits that differ in that field would simply compare equal.

The big-endian branch is the worst of these places. It sits behind `if constexpr (std::endian::native == std::endian::little)`, so a little-endian host still checks its syntax but never executes it. If TOT_slp_low_a were read from offset 36 there instead of 34, every test on an ordinary little-endian machine would still pass. A branch that is rarely executed should contain as little of its own knowledge as possible.

I want one table, kHalves, that pairs each wire offset with a pointer to the Half member stored there. A pointer to member suits this because it works in both directions: a reader assigns through it, the writer reads through it, and the comparison applies it to two hits. It is also type checked, so an entry cannot name a float such as paddle_len by accident. A table of offsetof values would need casts or small memcpy calls at each use and would lose that check.

The two wire forms share their beginning. The older form has its tail at offset 28, directly after baseline_b_rms, while the 44-byte form has it at 42. One reader, read_form, can therefore serve both if it is told where the tail lies: it walks the table and stops at the first half at or beyond that offset. That replaces the present arrangement, in which read_common covers the shared part and the 44-byte callers each append the other seven fields themselves.

The paddle id and the version byte are not halves, so they stay outside the table as two named offsets, kPaddleIdAt and kVersionAt. The tail offsets follow from TofHit::SIZE and TofHit::SIZE_OLD, each minus 2, which gives 42 and 28. Deriving them keeps the record sizes as the source of those two numbers.

A single table still needs a guard, because a wrong offset in it would now affect the readers and the writer together, and a round trip through the two could hide it. fills_form checks the table at compile time. It starts at byte 3, just past the paddle id, steps over byte 23 for the version, and requires every half to begin exactly where the previous one ended. The walk must finish exactly at the tail, and I assert this for both tail positions.

With the mistake from before, an entry for TOT_slp_low_a at 36, the walk expects 34 at that point, fills_form returns false and the static_assert stops the build. In the present code the same slip in the big-endian branch compiles without complaint. For the correct table the walk reaches 23 after phase, continues at 24 with baseline_b, and is at 28 after baseline_b_rms. That satisfies the older form, and seven more halves bring it to 42.

Decoded values stay as they are. Take a 44-byte hit with 0x4900 at offset 3 and 0x3C00 at offset 28, which are the half patterns of 10.0 and 1.0. decode_fields gives time_a the bits 0x4900 and TOT_low_b the bits 0x3C00 under the present lines, and read_form with a tail at 42 assigns the same bits. In the older form, offset 28 holds the tail pattern 0x0F0F. Today read_common never touches TOT_low_b, and read_form with a tail at 28 leaves the loop before that entry, so the field keeps the zero of a fresh TofHit in both cases.

For writing, a hit whose time_a holds 0x4900 puts the bytes 0x00 and 0x49 at offsets 3 and 4 today. The loop calls the same put16 with offset 3 and the same bits, so the output is identical. The version byte is now written before the halves instead of between them, but every write goes to its own position in a buffer that is already resized, so the order of the writes has no effect on the bytes.

I leave the two memcpy calls on the little-endian path alone. decode_plain is the usual way in, since the event decoder tries it for each hit before anything else, and copying 20 and 18 bytes at once is the purpose of that path. The existing asserts on offsetof still guard those copies. This does mean that the declaration order of the members remains a second statement of the layout, although the paddle id and version reads beside the copies can use the named offsets.

That remaining duplication is useful for testing. fills_form proves that the offsets are sound, but it cannot tell whether an entry names the right member. If two members were swapped in the table, append_to and decode_fields would still agree with each other, while the block copy would not. So a test should give all nineteen halves distinct bit patterns, write the hit with append_to, and check that decode_plain on a little-endian host and decode_fields called with pos at 2 both return an equal hit.

The same test should fix the bytes themselves, with at least one half on each side of the version byte compared against literal values. A 30-byte record should go through from_bytestream and come back with its twelve halves filled and the seven later ones at zero. For equality, changing one half at a time should make the comparison false. Half compares raw bits, so two hits carrying the same NaN pattern remain equal, just as now.

The cost is small. append_to and the field-by-field readers go through a constant table instead of straight-line assignments, which an optimising compiler will probably unroll or at least keep cheap for nineteen entries. Equality leaves the loop at the first differing half, as the && chain does. No signature changes, and a caller has nothing to adapt.

@@ -8,6 +8,7 @@
  */
 #include "events/tof_hit.hpp"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -26,27 +27,63 @@
 // Keeps the two bytes as raw half bits with no float conversion, so NaN payloads survive decoding.
 inline Half half_at(const uint8_t* p) { return Half::from_bits(load_u16(p)); }
 
-// The fields shared by both forms; `p` points at the head.
-void read_common(TofHit& h, const uint8_t* p) {
-  // Offsets are counted from the head: bytes 0-1 are the head, 2 the paddle id, 3-22 ten halves,
-  // 23 the version byte, and 24-27 the two baseline_b halves. The older form places its tail at
-  // 28.
-  h.paddle_id = p[2];
-  h.time_a = half_at(p + 3);
-  h.time_b = half_at(p + 5);
-  h.peak_a = half_at(p + 7);
-  h.peak_b = half_at(p + 9);
-  h.charge_a = half_at(p + 11);
-  h.charge_b = half_at(p + 13);
-  h.TOT_low_a = half_at(p + 15);
-  h.baseline_a = half_at(p + 17);
-  h.baseline_a_rms = half_at(p + 19);
-  h.phase = half_at(p + 21);
-  // This version byte sits between the two runs of halves, which is why the little-endian copy in
-  // decode_plain is split at offset 23.
-  h.version = protocol_version_from_u8(p[23]);
-  h.baseline_b = half_at(p + 24);
-  h.baseline_b_rms = half_at(p + 26);
+// Places in the wire form, counted from the head (bytes 0-1). Both forms share them and differ
+// only in where the tail lies, and so in how many halves come before it.
+constexpr size_t kPaddleIdAt = 2;
+constexpr size_t kVersionAt = 23;
+constexpr size_t kTailAt = TofHit::SIZE - 2;
+constexpr size_t kTailAtOld = TofHit::SIZE_OLD - 2;
+
+// One half field and the offset of its low byte.
+struct HalfSlot {
+  size_t offset;
+  Half TofHit::*field;
+};
+
+// Every half in wire order. The version byte splits them into the runs 3-22 and 24-41, which is
+// why the little-endian copy in decode_plain comes in two parts. The older form ends after
+// baseline_b_rms.
+constexpr std::array<HalfSlot, 19> kHalves{{
+    {3, &TofHit::time_a}, {5, &TofHit::time_b}, {7, &TofHit::peak_a}, {9, &TofHit::peak_b},
+    {11, &TofHit::charge_a}, {13, &TofHit::charge_b}, {15, &TofHit::TOT_low_a},
+    {17, &TofHit::baseline_a}, {19, &TofHit::baseline_a_rms}, {21, &TofHit::phase},
+    {24, &TofHit::baseline_b}, {26, &TofHit::baseline_b_rms},
+    {28, &TofHit::TOT_low_b}, {30, &TofHit::TOT_high_a}, {32, &TofHit::TOT_high_b},
+    {34, &TofHit::TOT_slp_low_a}, {36, &TofHit::TOT_slp_low_b},
+    {38, &TofHit::TOT_slp_high_a}, {40, &TofHit::TOT_slp_high_b},
+}};
+
+// True when the halves before a tail at `tail_at`, taken in table order, fill the bytes between
+// the paddle id and that tail without gap or overlap, stepping over the version byte.
+constexpr bool fills_form(size_t tail_at) {
+  size_t next = kPaddleIdAt + 1;
+  for (const HalfSlot& s : kHalves) {
+    if (s.offset >= tail_at) break;
+    if (next == kVersionAt) ++next;
+    if (s.offset != next) return false;
+    next += sizeof(Half);
+  }
+  return next == tail_at;
+}
+static_assert(fills_form(kTailAt));
+static_assert(fills_form(kTailAtOld));
+
+// Reads the form whose tail lies at `tail_at`; `p` points at the head. Halves that this form does
+// not carry are left as they are, which is zero in a fresh hit.
+void read_form(TofHit& h, const uint8_t* p, size_t tail_at) {
+  h.paddle_id = p[kPaddleIdAt];
+  h.version = protocol_version_from_u8(p[kVersionAt]);
+  for (const HalfSlot& s : kHalves) {
+    if (s.offset >= tail_at) break;
+    h.*s.field = half_at(p + s.offset);
+  }
+}
+
+// Compares every half of the table through Half's own operator, which looks at the raw bits.
+bool same_halves(const TofHit& a, const TofHit& b) {
+  for (const HalfSlot& s : kHalves)
+    if (!(a.*s.field == b.*s.field)) return false;
+  return true;
 }
 
 // These asserts guard the memcpy in decode_plain. time_a through phase must be ten adjacent halves
@@ -67,14 +104,7 @@
 Result<TofHit> TofHit::decode_fields(ByteView stream, size_t& pos) {
   const uint8_t* p = stream.data() + pos - 2;
   TofHit h;
-  read_common(h, p);
-  h.TOT_low_b = half_at(p + 28);
-  h.TOT_high_a = half_at(p + 30);
-  h.TOT_high_b = half_at(p + 32);
-  h.TOT_slp_low_a = half_at(p + 34);
-  h.TOT_slp_low_b = half_at(p + 36);
-  h.TOT_slp_high_a = half_at(p + 38);
-  h.TOT_slp_high_b = half_at(p + 40);
+  read_form(h, p, kTailAt);
   pos += 42;
   return h;
 }
@@ -98,8 +128,8 @@
   // Resets every field, so the non-wire ones (paddle_len, coordinates, cable times) start at their
   // defaults rather than whatever out held.
   out = TofHit{};
-  out.paddle_id = p[2];
-  out.version = protocol_version_from_u8(p[23]);
+  out.paddle_id = p[kPaddleIdAt];
+  out.version = protocol_version_from_u8(p[kVersionAt]);
   // The wire is little-endian, so only on a little-endian host do the bytes already match the Half
   // layout. A big-endian host goes field by field through half_at.
   if constexpr (std::endian::native == std::endian::little) {
@@ -107,14 +137,7 @@
     std::memcpy(&out.time_a, p + 3, 20);
     std::memcpy(&out.baseline_b, p + 24, 18);
   } else {
-    read_common(out, p);
-    out.TOT_low_b = half_at(p + 28);
-    out.TOT_high_a = half_at(p + 30);
-    out.TOT_high_b = half_at(p + 32);
-    out.TOT_slp_low_a = half_at(p + 34);
-    out.TOT_slp_low_b = half_at(p + 36);
-    out.TOT_slp_high_a = half_at(p + 38);
-    out.TOT_slp_high_b = half_at(p + 40);
+    read_form(out, p, kTailAt);
   }
   // Advanced only on success, which keeps the promise that a false return leaves pos unchanged.
   pos += SIZE;
@@ -151,8 +174,8 @@
     // every read below.
     const uint8_t* p = stream.data() + start;
     TofHit hit;
-    read_common(hit, p);
-    uint16_t t16 = load_u16(p + 28);
+    read_form(hit, p, kTailAtOld);
+    uint16_t t16 = load_u16(p + kTailAtOld);
     // pos is moved past the 30 bytes before the tail check, so even a TailInvalid result leaves
     // pos at start + 30.
     pos = start + SIZE_OLD;
@@ -179,29 +202,11 @@
     p[off + 1] = uint8_t(v >> 8);
   };
   put16(0, HEAD);
-  p[2] = paddle_id;
-  put16(3, time_a.bits);
-  put16(5, time_b.bits);
-  put16(7, peak_a.bits);
-  put16(9, peak_b.bits);
-  put16(11, charge_a.bits);
-  put16(13, charge_b.bits);
-  put16(15, TOT_low_a.bits);
-  put16(17, baseline_a.bits);
-  put16(19, baseline_a_rms.bits);
-  put16(21, phase.bits);
-  // The version byte at 23 splits the halves, mirroring read_common.
-  p[23] = to_u8(version);
-  put16(24, baseline_b.bits);
-  put16(26, baseline_b_rms.bits);
-  put16(28, TOT_low_b.bits);
-  put16(30, TOT_high_a.bits);
-  put16(32, TOT_high_b.bits);
-  put16(34, TOT_slp_low_a.bits);
-  put16(36, TOT_slp_low_b.bits);
-  put16(38, TOT_slp_high_a.bits);
-  put16(40, TOT_slp_high_b.bits);
-  put16(42, TAIL);
+  p[kPaddleIdAt] = paddle_id;
+  p[kVersionAt] = to_u8(version);
+  // The same table drives read_form, so both directions use one set of offsets.
+  for (const HalfSlot& s : kHalves) put16(s.offset, (this->*s.field).bits);
+  put16(kTailAt, TAIL);
 }
 
 Bytes TofHit::to_bytestream() const {
@@ -299,13 +304,7 @@
   return same_bits(a.paddle_len, b.paddle_len) && same_bits(a.timing_offset, b.timing_offset) &&
          same_bits(a.coax_cbl_time, b.coax_cbl_time) && same_bits(a.hart_cbl_time, b.hart_cbl_time) &&
          same_bits(a.event_t0, b.event_t0) && same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z) &&
-         a.time_a == b.time_a && a.time_b == b.time_b && a.peak_a == b.peak_a && a.peak_b == b.peak_b &&
-         a.charge_a == b.charge_a && a.charge_b == b.charge_b && a.baseline_a == b.baseline_a &&
-         a.baseline_a_rms == b.baseline_a_rms && a.baseline_b == b.baseline_b &&
-         a.baseline_b_rms == b.baseline_b_rms && a.phase == b.phase && a.TOT_low_a == b.TOT_low_a &&
-         a.TOT_low_b == b.TOT_low_b && a.TOT_high_a == b.TOT_high_a && a.TOT_high_b == b.TOT_high_b &&
-         a.TOT_slp_low_a == b.TOT_slp_low_a && a.TOT_slp_low_b == b.TOT_slp_low_b &&
-         a.TOT_slp_high_a == b.TOT_slp_high_a && a.TOT_slp_high_b == b.TOT_slp_high_b &&
+         same_halves(a, b) &&
          a.paddle_id == b.paddle_id && a.version == b.version && a.valid == b.valid;
 }
 
